When a check in the service run tests fails, the output often does not say why. Several checks on the demo process print nothing beyond the failed expression. Others print only the log text, which is blank if the demo dies before writing its log. The test that loops over the termination signals does not say which signal it was using.

Failures of the checks on the demo process, and of the waits for its first log text, should show how the process stands, its log and its standard output. Failures in the loop should name the signal. What the tests check must stay the same.

These tests start a copy of the test program as a child process, wait for a text in its log, send it a signal and check how it ends. When a check fails, the child and its scratch directory are soon gone, because `TempDir` removes the directory in its destructor. The failure message is therefore the only evidence left, and at present it is thin. `EXPECT_TRUE(child.Running())` and `ASSERT_TRUE(child.Signal(sig))` carry no message at all, and the final `Wait` in the panic test prints only the two numbers.

The checks that do carry a message stream `demo.Log()`. That helps only if the demo got far enough to write `svcdemo.log`. If it ends earlier, `LogHas` polls until its limit, returns false, and the message is an empty string. An empty string cannot tell a missing file from an empty one, and it does not say whether the process is still alive. The child's standard output goes to no file that the test could quote, since `ChildProcess` is constructed without its third argument.

Take a demo that exits with status 3 before it opens its log. Under the present lines, the assertion on "demo run function called" fails and `demo.Log()` adds nothing. Under the new lines, the same assertion prints "process: exit status 3", then "log: no such file", then the captured standard output or "stdout: empty". That separates an early exit from a service that runs but never reaches its run function, for which the first line is "process: still running".

The second example is a demo that is killed by signal 9 while the panic test waits for it to end. `Wait` returns 128 plus the signal number, so today the message shows 137 against 0 and leaves the arithmetic to the reader. The new report says "status 137 (128 + signal 9)". I keep the raw number in that text because an ordinary exit status above 128 would look the same, and the wording should not claim more than `Wait` knows. A result of -1 means that the process has not ended, so it becomes "still running".

I put the report into `Demo`, because that struct already knows where the files are. The child is passed in as a parameter, since each test constructs it separately with its own arguments. The alternative is to add `<< demo.Log()` to the bare checks, but that repeats the weakness of the existing messages: it is blank exactly when the demo fails early. Redirecting standard output uses the parameter that `ChildProcess` already offers, so the shared helpers stay as they are. The output file sits in the scratch directory beside the log and disappears with it.

The report asks for the status through `Wait` with a limit of zero. `Wait` is not const, so the child is taken by non-const reference. The call should return at once, and after an earlier `Wait` or `Running` has reaped the child it probably returns the stored status. In any case, googletest evaluates the streamed operands only when a check fails, so a passing run never builds the report. One small imprecision remains: a process that ends just after a failed `Wait` is reported with its exit status and not as still running. That is still useful to the reader.

The first test runs its body once for SIGTERM and once for SIGINT, and a failure in either round points to the same source lines. A `SCOPED_TRACE` at the start of the body attaches the signal name to every failure in that round. This includes the last two checks on the log text, which keep streaming the `log` string that they searched.

No expectation changes: the conditions, the ten-second limits and the searched texts are the same as before. The only difference for the child is where its standard output goes, and the texts that these tests look for are read from the log file. I see no need for a new test case, because the existing two already go through the changed start of the child. What deserves a manual look is the failure text itself, for example by temporarily searching for a text that the demo never logs.

@@ -14,13 +14,37 @@
 
 namespace {
 
+// The result of ChildProcess::Wait in words, for failure messages.
+std::string StatusText(int status) {
+  if (status == -1) return "still running";
+  if (status > 128) {
+    return "status " + std::to_string(status) + " (128 + signal " + std::to_string(status - 128) + ")";
+  }
+  return "exit status " + std::to_string(status);
+}
+
+// A file's text under a title; a missing and an empty file are told apart.
+std::string FileText(const std::string& title, const std::string& path) {
+  if (!testenv::FileExists(path)) return title + ": no such file\n";
+  std::string text = testenv::ReadFile(path);
+  if (text.empty()) return title + ": empty\n";
+  return title + ":\n" + text + "\n";
+}
+
 // This test program, copied under the demo's name into a scratch directory;
-// its log is written beside it.
+// its log and its standard output are written beside it.
 struct Demo {
   testenv::TempDir dir;
   std::string exe = dir / testenv::kSvcDemoName;
+  std::string log_file = dir / "svcdemo.log";
+  std::string out_file = dir / "stdout.txt";
   Demo() { std::filesystem::copy_file(utils::SvcExecutablePath(), exe); }
-  std::string Log() const { return testenv::ReadFile(dir / "svcdemo.log"); }
+  std::string Log() const { return testenv::ReadFile(log_file); }
+  // What a failed check prints: how the process stands, its log, its output.
+  std::string Report(testenv::ChildProcess& child) const {
+    return "process: " + StatusText(child.Wait(std::chrono::milliseconds(0))) + "\n" +
+           FileText("log", log_file) + FileText("stdout", out_file);
+  }
   bool LogHas(const std::string& text) const {
     return testenv::PollUntil([&] { return Log().find(text) != std::string::npos; });
   }
@@ -29,15 +53,17 @@
 TEST(SvcRun, RunFunctionRunsAndATerminationSignalStopsTheService) {
   for (int sig : {SIGTERM, SIGINT}) {
     Demo demo;
-    testenv::ChildProcess child({demo.exe, "run", "-svc-name=svcdemo"}, demo.dir.path());
-    ASSERT_TRUE(demo.LogHas("demo run function called")) << demo.Log();
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    testenv::ChildProcess child({demo.exe, "run", "-svc-name=svcdemo"}, demo.dir.path(),
+                                demo.out_file);
+    ASSERT_TRUE(demo.LogHas("demo run function called")) << demo.Report(child);
     // Started from this test, not by an init system.
     EXPECT_NE(demo.Log().find("[I]  [SvcService] Operation mode: debugging mode\n"),
               std::string::npos)
-        << demo.Log();
-    EXPECT_TRUE(child.Running());
-    ASSERT_TRUE(child.Signal(sig));
-    EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 0) << demo.Log();
+        << demo.Report(child);
+    EXPECT_TRUE(child.Running()) << demo.Report(child);
+    ASSERT_TRUE(child.Signal(sig)) << demo.Report(child);
+    EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 0) << demo.Report(child);
     std::string log = demo.Log();
     EXPECT_NE(log.find("[I]  demo stop function called\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[I]  [SvcService] stopping service...\n"), std::string::npos) << log;
@@ -46,17 +72,17 @@
 
 TEST(SvcRun, AFailureInTheRunFunctionIsLoggedAndTheProcessGoesOn) {
   Demo demo;
-  testenv::ChildProcess child({demo.exe, "run", "-svc-panic=1"}, demo.dir.path());
-  ASSERT_TRUE(demo.LogHas("[SvcService] panic serving ")) << demo.Log();
+  testenv::ChildProcess child({demo.exe, "run", "-svc-panic=1"}, demo.dir.path(), demo.out_file);
+  ASSERT_TRUE(demo.LogHas("[SvcService] panic serving ")) << demo.Report(child);
   std::string log = demo.Log();
   size_t at = log.find("[E]  [SvcService] panic serving demo failure\n");
   ASSERT_NE(at, std::string::npos) << log;
   // The stack trace names frames of this program.
   EXPECT_NE(log.find(testenv::kSvcDemoName, at), std::string::npos) << log;
-  EXPECT_TRUE(child.Running());
+  EXPECT_TRUE(child.Running()) << demo.Report(child);
   // The process still answers the service manager's stop request.
-  ASSERT_TRUE(child.Signal(SIGTERM));
-  EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 0);
+  ASSERT_TRUE(child.Signal(SIGTERM)) << demo.Report(child);
+  EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 0) << demo.Report(child);
   log = demo.Log();
   EXPECT_NE(log.find("demo stop function called"), std::string::npos) << log;
   // The failed run task ended without waiting for the stop.
